When a module calibration brings its own grid values, record 30 takes that grid's size. In a version 100 record the grid in the slot is then all zeros, and in version 101 it can be too, for instance when the record's middle value is 0. The decoder still reports that nothing of the record was lost, even if the record stored nonzero grid values. Please have the result report the existing `grid_lost` reason in that situation, so diagnostics can explain the empty grid. Slot contents and return code must stay the same, and a later missing part must still be the one reported.

I start from what happens when a module grid with values is present. `read_grid` allocates `content.grid` zeroed, and in the `has_module_values` branch it calls `blend_calibration_grid` if the version is exactly 101. After that it overwrites `grid_width` and `grid_height` with the module's. The branches that follow belong to the case without module values, so in version 100 nothing at all writes to the grid. The slot ends up with the module's dimensions and only zeros.

Version 101 can end the same way by another path. The blend is documented to leave its output untouched when the centre value is 0, or when the interior of the module grid has no values. Either way the zeroed allocation is what the slot keeps. The record may have stored perfectly good values around a zero in the middle, and none of them shows.

The present code cannot tell anyone about this. `read_grid` returns a `bool` whose only failure is a missing allocation, and `read_parts` turns that failure into `part_out_of_memory`. In every other case it goes on to the trailing values and ends with `reason::none` if they are complete. The `why` member of the decoder's result is documented as `none` when nothing of the record is lost, so here it claims something untrue.

I considered making the grid useful instead, for example by blending the u16 values of a version 100 record too. That would change what clients read from the slot, and the separate test for version 101 looks intentional. The need is for an honest report, so I leave the slot alone and change only the reason. `grid_lost` already exists and is already returned by `read_parts` when the record is too short for its grid, so no new code is needed for whoever turns reasons into text. I should still check that its wording also reads well when no end of the record is missing.

Next I have to define the loss. Listing the causes, such as version 100 or a zero centre value, would miss the module grid without an interior, because `blend_calibration_grid` returns nothing that tells me about it. I prefer to look at the outcome: the record stores at least one nonzero grid value, and the slot's grid is all zeros. That covers all these causes with one test. It also covers a blend whose results all round down to 0, and there too nothing of the record's grid reaches the slot.

The same definition avoids false reports. A record whose own grid is all zeros loses nothing, because zeros are what the slot holds. A record with an empty grid stores no values. From version 102 on the record has no grid, and `grid_size_in_record` gives 0 bytes for it, so the scan over the stored bytes is empty and the result stays `none`. Scanning bytes is enough, since a value is nonzero exactly when one of its bytes is, and it works for u16 and u32 alike without regard to alignment.

The check belongs in the `has_module_values` branch, after the dimensions are replaced. By then `values_of(content)` is the module's count, while `record_values` was taken earlier and still describes the record's own grid. The other branches never run the check, so a record without module values costs nothing more. Both scans stop at the first nonzero element, and reading the stored bytes is safe because `read_parts` has already required 4 bytes a value from the same offset, which is at least what any version stores.

For this, `read_grid` has to return a `reason` instead of a `bool`: `part_out_of_memory` for the failed allocation, `grid_lost` for the new case, otherwise `none`. Unlike the other losses, this one must not end the decoding. The trailing values are intact and are kept today, so an early return would take them away from the slot. `read_parts` therefore returns at once only for `part_out_of_memory`.

The order of reports matters as well. `record_copy` has a `lose` method that remembers the first loss, and calling it right after the grid would be shorter. But if the trailing values then ran past the record, the result would combine `grid_lost` with the end that the trailing values needed, and `needed` is meant to be the end that `why` is about. A failed allocation for the trailing values would be hidden too. I let a trailing loss win and report the grid only when the trailing values are complete. Moving the trailing part into its own function leaves that precedence as a single expression, and the missing-destination log moves along unchanged.

As an example, take a version 100 record of 56 bytes with one item, a 2 x 2 grid of 10, 20, 30 and 40, and one trailing value 7, together with a 3 x 3 module grid that has values. The grid starts at byte 36, its 4-byte check needs 52 bytes, padded to 56, and the trailing value stands at byte 44. Today the slot gets nine zeros as a 3 x 3 grid and the trailing 7, and the reason is `none`. Afterwards the slot is identical and the reason is `grid_lost`, with no missing end.

If the same 56-byte record claims 100 trailing values instead, their end is 444, padded to 448. The answer today is `trailing_lost`, and it stays `trailing_lost` with 448 as the needed end, although the grid is all zeros as well.

Tests should pin both of these examples, including the untouched slot and the code of 0. I would add a version 101 record with nonzero values around a zero middle, which must now give `grid_lost`, and one whose blend produces nonzero values, which must give `none`. An all-zero version 100 grid and a version 102 record, each with a module grid, should also stay at `none`. Any existing expectation of `none` for a nonzero version 100 grid beside module values would have to follow the new report, so that is worth checking first.

@@ -18,6 +18,11 @@
 //    30  n items of 6 bytes
 //     -  grid: u16[w h] up to version 100, u32[w h] in version 101, none from 102 on
 //     -  u32[r q]
+//
+// A module grid with values sets the size of the slot's grid. Up to version 100 the slot's grid is
+// then all 0; in version 101 it can be, as when the record's value at the middle is 0. If the
+// record stores grid values other than 0 all the same, the result says that the grid is lost. The
+// slot is filled as ever, trailing values included.
 
 namespace qo {
 namespace {
@@ -62,9 +67,22 @@
   return record.read<uint32_t>(offset + size_of<uint32_t> * centre);
 }
 
-/// Fills the grid, which is zeroed, from the record or the module; false without memory.
-[[nodiscard]] bool read_grid(const record_copy& record, extent offset, const calibration_grid* grid,
-                             record_30_content& content) {
+/// Whether the record stores grid values other than 0 at `offset`, while the slot's grid is all 0.
+/// The outcome is tested, not its cause: the blend does not tell when it leaves the grid untouched.
+[[nodiscard]] bool is_grid_unused(const record_copy& record, extent offset, extent record_values,
+                                  const record_30_content& content) {
+  const uint8_t* const stored = record.at(offset);
+  const uint64_t stored_size = grid_size_in_record(record.version(), record_values).value();
+  const auto is_zero = [](uint32_t value) { return value == 0; };
+  return !std::all_of(stored, stored + stored_size, is_zero) &&
+         std::all_of(content.grid, content.grid + values_of(content).value(), is_zero);
+}
+
+/// Fills the grid, which is zeroed, from the record or the module. Answers `part_out_of_memory`
+/// when there is no grid, and `grid_lost` when there is one, but nothing of the record's values
+/// shows in it.
+[[nodiscard]] reason read_grid(const record_copy& record, extent offset,
+                               const calibration_grid* grid, record_30_content& content) {
   const extent record_values = values_of(content);
   // A module grid without values still sets the least size, and the record's own fill it.
   const extent values = grid == nullptr
@@ -72,7 +90,7 @@
                             : std::max(extent(grid->width) * grid->height,
                                        grid->values != nullptr ? extent(0) : record_values);
   content.grid = c_new_array<uint32_t>(values.value());
-  if (content.grid == nullptr) return false;
+  if (content.grid == nullptr) return reason::part_out_of_memory;
 
   const bool has_module_values = grid != nullptr && grid->values != nullptr;
   if (has_module_values) {
@@ -80,6 +98,7 @@
       blend_calibration_grid(*grid, centre_value(record, offset, content), content.grid);
     content.grid_width = grid->width;
     content.grid_height = grid->height;
+    if (is_grid_unused(record, offset, record_values, content)) return reason::grid_lost;
   } else if (record.version() <= version_100) {
     const uint8_t* const from = record.at(offset);
     for (uint64_t i = 0; i < record_values.value(); ++i)
@@ -88,7 +107,7 @@
     (void)copy_bounded(content.grid, (size_of<uint32_t> * values).value(), record.at(offset),
                        (size_of<uint32_t> * record_values).value());
   }
-  return true;
+  return reason::none;
 }
 
 /// Values after the grid.
@@ -96,8 +115,21 @@
   return extent(content.trailing_rows) * content.trailing_columns;
 }
 
+/// Fills the trailing values from `offset` on; answers `none` when they are complete.
+[[nodiscard]] reason read_trailing(record_copy& record, extent offset, record_30_content& content) {
+  const extent values = trailing_values_of(content);
+  if (!record.require_padded(offset + size_of<uint32_t> * values)) return reason::trailing_lost;
+  content.trailing = c_copy_array<uint32_t>(record.at(offset), values.value());
+  if (content.trailing != nullptr) return reason::none;
+  // Contract: without memory for these, unlike for the items and the grid, the missing destination
+  // is logged.
+  log_null_destination();
+  return reason::part_out_of_memory;
+}
+
 /// Fills in what stands after the head, as far as the record and the memory reach; answers what is
-/// missing first, since nothing after that is read.
+/// missing first, since nothing after that is read. Only a grid that fits, but whose values are not
+/// used, does not end the reading: it is answered when nothing else is missing.
 [[nodiscard]] reason read_parts(record_copy& record, const calibration* module,
                                 record_30_content& content) {
   const extent items_size = item_size * content.item_count;
@@ -114,18 +146,14 @@
   const extent grid_values = values_of(content);
   // Deliberate: the test takes 4 bytes a value in every version, more than most store.
   if (!record.require_padded(offset + size_of<uint32_t> * grid_values)) return reason::grid_lost;
-  if (!read_grid(record, offset, module_grid(module), content)) return reason::part_out_of_memory;
+  const reason grid_loss = read_grid(record, offset, module_grid(module), content);
+  if (grid_loss == reason::part_out_of_memory) return grid_loss;
   offset = offset + grid_size_in_record(record.version(), grid_values);
 
-  const extent trailing_values = trailing_values_of(content);
-  if (!record.require_padded(offset + size_of<uint32_t> * trailing_values))
-    return reason::trailing_lost;
-  content.trailing = c_copy_array<uint32_t>(record.at(offset), trailing_values.value());
-  if (content.trailing != nullptr) return reason::none;
-  // Contract: without memory for these, unlike for the items and the grid, the missing destination
-  // is logged.
-  log_null_destination();
-  return reason::part_out_of_memory;
+  const reason trailing_loss = read_trailing(record, offset, content);
+  // The end that the record lacks, if any, is that of the trailing values: their loss goes first,
+  // so that the result does not name that end for the grid.
+  return trailing_loss != reason::none ? trailing_loss : grid_loss;
 }
 
 }  // namespace
